Two LPC4320 tests, the one for an unknown firmware mode and the one for update modes 2 and 3, look at the last messages of a refused update without knowing that enough messages arrived. If the update sends too few, they access memory outside the message list and may crash. They should instead fail as ordinary comparisons and show the text that was captured. What they expect today should stay.

Both tests run an update that must be refused, then compare the end of `capture_.messages` with fixed text. `AnUnknownFirmwareModeStopsTheSwitch` builds a vector from `capture_.messages.end() - 2`, and `ModesTwoAndThreeAreRefusedBeforeTheSwitch` calls `capture_.messages.back()`. The only assertion on the update's outcome before either access is that `update` returned 0, which says nothing about how many messages came. The first expression needs at least two messages and the second needs at least one; below that, both are undefined behaviour. This only matters when the library regresses, but that is when a test has to give a readable answer.

The two-message case is the more realistic one. The public contract of `ryn_fw_update` promises at least one message on failure, not two. Suppose a regression leaves only "Failed to switch to boot loader.\n". Then `end() - 2` points one element before the first message, and the vector constructor tries to copy a string that does not exist. The test program may crash, or it may print garbage. With a bounded tail, the same input gives a vector holding that single message, and `EXPECT_EQ` reports it against the two expected lines. For the other test, an empty list currently makes `back()` refer to nothing, while a bounded tail of one gives an empty vector that differs from the one-element expectation.

The fixture's `after` helper already treats a missing match this way: it returns an empty vector so that the comparison fails cleanly. I add a sibling, `last`, which returns the final `count` messages, or the whole list if it is shorter. It takes the smaller of `count` and `messages.size()` before subtracting, so the unsigned subtraction cannot wrap around. `std::min` comes from the standard algorithms, which `after` relies on already through `std::find`.

The alternative is an `ASSERT_GE` on the size in front of each access. That is shorter, but it stops the test at once and reports only two numbers. Here the checks that follow are worth running even when the messages are wrong: `device_work()` tells whether anything beyond the mode read reached the device, or whether modes 2 and 3 caused traffic at all. In the mode loop, a fatal assertion for mode 2 would also keep mode 3 from being tried. Comparing bounded vectors with `EXPECT_EQ` keeps all of that going. I also stream `capture_.text()` into both comparisons, so that a failure shows the complete output and not just its tail.

No expectation gets weaker. When enough messages arrive, `last(capture_.messages, 2)` holds the same two strings as the present range, and `last(capture_.messages, 1)` holds exactly the string that `back()` returns, so both tests accept what they accept now. Because the comparison is between whole vectors, a short list can never match by accident: its length already differs from the expected one. The library itself needs no change, and a separate test for the helper seems unnecessary, since both uses exercise its normal path.

@@ -52,6 +52,14 @@
         auto it = std::find(messages.begin(), messages.end(), first);
         return it == messages.end() ? std::vector<std::u16string>{}
                                     : std::vector<std::u16string>(it, messages.end());
+    }
+
+    static std::vector<std::u16string> last(const std::vector<std::u16string> &messages,
+                                            size_t count) {
+        // Returns the last count messages in order. If there are fewer it returns all of them, so
+        // a comparison fails cleanly instead of reading before the first message.
+        const size_t skipped = messages.size() - std::min(count, messages.size());
+        return std::vector<std::u16string>(messages.begin() + skipped, messages.end());
     }
 
     // These are rebuilt in SetUp for each test; tests copy them before damaging a field.
@@ -222,10 +230,13 @@
     // The mode's low byte inverted: 0x6cf.
     ASSERT_TRUE(ryn_sim_corrupt("ryn_get_fw_mode", 1, 1, 0, 1));
     ASSERT_EQ(update(v11_), 0);
-    EXPECT_EQ(
-        std::vector<std::u16string>(capture_.messages.end() - 2, capture_.messages.end()),
-        (std::vector<std::u16string>{u"[Switch Bootldr Error]: Invalid firmware mode 0x06cf\n",
-                                     u"Failed to switch to boot loader.\n"}));
+    // The refusal names the mode it read, and the failed switch is the closing line.
+    EXPECT_EQ(last(capture_.messages, 2),
+              (std::vector<std::u16string>{
+                  u"[Switch Bootldr Error]: Invalid firmware mode 0x06cf\n",
+                  u"Failed to switch to boot loader.\n",
+              }))
+        << text::to_utf8(capture_.text());
     // Only the mode read reached the device, so nothing was switched or written.
     EXPECT_EQ(device_work(), std::vector<std::string>{"ryn_get_fw_mode"});
 }
@@ -238,8 +249,11 @@
         // the second check.
         capture_ = {};
         ASSERT_EQ(update(v11_, mode), 0);
-        EXPECT_EQ(capture_.messages.back(),
-                  u"Unsupport Mode: " + text::from_utf8(std::to_string(mode)) + u".\n");
+        EXPECT_EQ(last(capture_.messages, 1),
+                  (std::vector<std::u16string>{
+                      u"Unsupport Mode: " + text::from_utf8(std::to_string(mode)) + u".\n",
+                  }))
+            << text::to_utf8(capture_.text());
         // The refusal is the last line, with no generic code-update failure line after it.
         EXPECT_FALSE(has_message(u"Failed to update firmware code.\n"));
         EXPECT_TRUE(device_work().empty());
